The options window is meant to leave gv.ini alone until the user clicks Done, but the tests read the file only after Done. A window that saved on each click would pass them. Please have the tests check that gv.ini keeps its bytes while changes are pending. They should also check that a window discarded without Done leaves no trace in the file or in the next window, and that a window built after Done shows the saved values. This matters because users rely on being able to back out of a change.

The fixture has one way to look at gv.ini, and that is Done(). It clicks btnDone and then returns the bytes of the file. Every expectation about the file in the options tests goes through that call, so the tests know the state after saving and nothing about the state before it.

The options model documents that nothing is written before the user is done. The tests cannot tell whether the window keeps that promise. If a handler wrote its value to the file at once, the final bytes after Done would probably be the same, and the expectations would hold.

The ESRI test shows this with concrete values. It opens "[ESRI]\nARC10=2\n", clicks chkESRI105 and expects "[ESRI]\nARC10=5\n" from Done(). A window that wrote ARC10=5 during the click would also return that text. With a read of the file between the click and Done(), the correct window still gives ARC10=2, while the eager one gives ARC10=5 and fails.

So the fixture first needs a plain read of gv.ini that does not click anything. I call it OnDisk() and let Done() return its result, so the two reads cannot drift apart. The three existing tests that make changes then get one extra expectation each, just before their final Done(): the file still holds the text that Open() wrote. None of their present expectations changes.

The second need is a window that goes away without Done, followed by a new one on the same file. Open() cannot serve for that, because it writes the settings text before it builds the window and would cover up anything the old window had left behind. I split the building step out as Reopen(), and Open() becomes the write followed by Reopen().

The order inside Reopen() matters. Assigning the result of std::make_unique straight to window_ builds the new window before the old one is destroyed. If the old window wrote something in its destructor, the new one would already have read the file. Resetting window_ first means that such a write would show up both in the file and in the new controls.

Reopen() destroys the window instead of sending it a close request. The tests never show the window, and a close request might bring up a question that blocks an unattended test, which would have to be checked first. Destruction covers what I want to pin here: pending changes live in the window and disappear with it.

The discard test should touch different kinds of control, since each probably has its own handler. It clicks an ESRI box and the chkLLin box, replaces the text of txtPDFlayers, and edits a value in the settings table. The table edit needs the search and row filter that the search test has inline, so I move those into a helper, SettingsFoundBy(), and use it in both tests. The filter itself stays the same: rows with a parent that are not hidden.

A discard test can pass for the wrong reason if the clicks did nothing at all. To rule that out, it asks the window's model for two of the pending values before discarding. ARC10 must read "5" and the LL key of SHPout must read "0", while the file still holds 2 and 1. Model() and Value() are public, and Value() is documented to return the changed value ahead of the stored one.

After Reopen() the same test expects chkESRI102 and chkLLin to be checked again, chkESRI105 to be clear, and the table to show "1" for the export setting. For the page layers I compare with the text that the first window showed instead of a literal, so the test does not depend on whether the control ends its text with a line break. A final Done() must then return the original bytes, because the new window has nothing to save.

The opposite direction deserves a case too, because a new window that ignored the saved file would also be wrong. Starting from PDFlayers=Page1=A, ARC10=2 and LL=1, the test changes all three and expects Done() to give PDFlayers=Page1=A,B\Page2=C, ARC10=5 and LL=0, each on its existing line. The next window must show those values, with the layers back on two lines. There I trim the text before comparing, again because of a possible final line break. Another Done() must leave the bytes as they are.

I considered asserting only on the model's IsChanged(), which would be shorter. However, it says what the model thinks is pending, not what reached the disk, and the disk is what the user cares about. Reading the file directly also keeps these checks in the same style as the byte comparisons the tests already make.

@@ -48,6 +48,13 @@
     // so the window shows exactly `ini`.
     void Open(std::string_view ini) {
         Ini(ini);
+        Reopen();
+    }
+    // Discards the window without Done and builds a new one on gv.ini as it is on the disk.
+    void Reopen() {
+        // The old window must be gone before the new one reads the file, so that anything it wrote at
+        // its end would show.
+        window_.reset();
         window_ = std::make_unique<frmBkgndOption>(installation);
     }
     template <typename Widget>
@@ -56,10 +63,23 @@
         // the call that follows.
         return window_->findChild<Widget*>(QLatin1String(name));
     }
+    // Searches the settings table and returns the setting rows that stay visible.
+    std::vector<QTreeWidgetItem*> SettingsFoundBy(const char* words) {
+        The<QLineEdit>("txtSearch")->setText(words);
+        std::vector<QTreeWidgetItem*> shown;
+        // The wildcard with MatchRecursive yields every row; requiring a parent keeps only the setting
+        // rows and drops their group rows.
+        for (QTreeWidgetItem* row :
+             The<QTreeWidget>("lstSettings")->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive))
+            if (row->parent() && !row->isHidden()) shown.push_back(row);
+        return shown;
+    }
+    // gv.ini as it is now, byte for byte, whatever the window shows.
+    std::string OnDisk() { return platform::ReadWholeFile(folder / "gv.ini"); }
     // Clicks Done and returns gv.ini as it is afterwards, byte for byte.
     std::string Done() {
         The<QPushButton>("btnDone")->click();
-        return platform::ReadWholeFile(folder / "gv.ini");
+        return OnDisk();
     }
     std::unique_ptr<frmBkgndOption> window_;
 };
@@ -85,6 +105,8 @@
     // The two lines are written as one value joined by a backslash and appended after the last key
     // of [GRP].
     The<QPlainTextEdit>("txtPDFlayers")->setPlainText("Page1=A,B\nPage2=C\n");
+    // Until Done is clicked, the changes are in the window only.
+    EXPECT_EQ(ini, OnDisk());
     EXPECT_EQ(
         "; ours\r\n[GRP]\r\nDONTEXPLODE=1\r\n; tiles\r\nCREATEDXF=yes\r\nPDFlayers=Page1=A,B\\Page2=C\r\n"
         "[ESRI]\r\nARC10=0\r\n[SHPin]\r\nLL=1\r\n",
@@ -96,18 +118,13 @@
     // Starting from ARC10=2, checking 10.5 must clear 10.2 and write ARC10=5.
     The<QCheckBox>("chkESRI105")->click();
     EXPECT_FALSE(The<QCheckBox>("chkESRI102")->isChecked());
+    EXPECT_EQ("[ESRI]\nARC10=2\n", OnDisk());
     EXPECT_EQ("[ESRI]\nARC10=5\n", Done());
 }
 
 TEST_F(Options, FindsASettingByAWordAndChecksWhatIsTyped) {
     Open("[SHPout]\nLL=1\n");
-    auto* table = The<QTreeWidget>("lstSettings");
-    The<QLineEdit>("txtSearch")->setText("shapefile exports are in latitude");
-    std::vector<QTreeWidgetItem*> shown;
-    // The wildcard with MatchRecursive yields every row; requiring a parent keeps only the setting
-    // rows and drops their group rows.
-    for (QTreeWidgetItem* row : table->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive))
-        if (row->parent() && !row->isHidden()) shown.push_back(row);
+    std::vector<QTreeWidgetItem*> shown = SettingsFoundBy("shapefile exports are in latitude");
     ASSERT_EQ(1U, shown.size());
     EXPECT_TRUE(shown[0]->text(0).contains("●"));
     auto* findings = The<QTreeWidget>("lstFindings");
@@ -116,7 +133,52 @@
     EXPECT_TRUE(findings->topLevelItem(0)->text(0).startsWith("[SHPout] LL=yes: neither 0 nor 1"));
     shown[0]->setText(1, "0");
     EXPECT_EQ("gv.ini has no faults.", findings->topLevelItem(0)->text(0));
+    EXPECT_EQ("[SHPout]\nLL=1\n", OnDisk());
     EXPECT_EQ("[SHPout]\nLL=0\n", Done());
+}
+
+TEST_F(Options, ForgetsChangesWithoutDone) {
+    const std::string ini =
+        "[GRP]\nPDFlayers=Page1=A\n[ESRI]\nARC10=2\n[SHPin]\nLL=1\n[SHPout]\nLL=1\n";
+    Open(ini);
+    const QString layers = The<QPlainTextEdit>("txtPDFlayers")->toPlainText();
+    // Changes through different kinds of control: boxes, the text of the layers, the settings table.
+    The<QCheckBox>("chkESRI105")->click();
+    The<QCheckBox>("chkLLin")->click();
+    The<QPlainTextEdit>("txtPDFlayers")->setPlainText("Page1=B\n");
+    std::vector<QTreeWidgetItem*> shown = SettingsFoundBy("shapefile exports are in latitude");
+    ASSERT_EQ(1U, shown.size());
+    shown[0]->setText(1, "0");
+    // The window has taken the changes, so there is something to forget.
+    EXPECT_EQ("5", window_->Model().Value("ESRI", "ARC10"));
+    EXPECT_EQ("0", window_->Model().Value("SHPout", "LL"));
+    EXPECT_EQ(ini, OnDisk());
+    Reopen();
+    EXPECT_EQ(ini, OnDisk());
+    EXPECT_TRUE(The<QCheckBox>("chkESRI102")->isChecked());
+    EXPECT_FALSE(The<QCheckBox>("chkESRI105")->isChecked());
+    EXPECT_TRUE(The<QCheckBox>("chkLLin")->isChecked());
+    EXPECT_EQ(layers, The<QPlainTextEdit>("txtPDFlayers")->toPlainText());
+    shown = SettingsFoundBy("shapefile exports are in latitude");
+    ASSERT_EQ(1U, shown.size());
+    EXPECT_EQ("1", shown[0]->text(1));
+    EXPECT_EQ(ini, Done());
+}
+
+TEST_F(Options, ShowsInANewWindowWhatDoneHasWritten) {
+    Open("[GRP]\nPDFlayers=Page1=A\n[ESRI]\nARC10=2\n[SHPin]\nLL=1\n");
+    The<QCheckBox>("chkESRI105")->click();
+    The<QCheckBox>("chkLLin")->click();
+    The<QPlainTextEdit>("txtPDFlayers")->setPlainText("Page1=A,B\nPage2=C\n");
+    const std::string saved = Done();
+    EXPECT_EQ("[GRP]\nPDFlayers=Page1=A,B\\Page2=C\n[ESRI]\nARC10=5\n[SHPin]\nLL=0\n", saved);
+    Reopen();
+    EXPECT_TRUE(The<QCheckBox>("chkESRI105")->isChecked());
+    EXPECT_FALSE(The<QCheckBox>("chkESRI102")->isChecked());
+    EXPECT_FALSE(The<QCheckBox>("chkLLin")->isChecked());
+    // The backslash of the file is a line break again; a last line break does not matter.
+    EXPECT_EQ("Page1=A,B\nPage2=C", The<QPlainTextEdit>("txtPDFlayers")->toPlainText().trimmed());
+    EXPECT_EQ(saved, Done());
 }
 
 TEST_F(Options, CopiesTheCoordinateLibraryToWhereItIsExpected) {
